When a stored source path is a folder above the project root, its vault root is named "project", the same as a root with no name of its own. Name such a root after the actual folder wherever the project root's path reveals it, so readers can tell what they are looking at.

`rootName` returns "project" when the element list is empty or when its last element is "..". The constructor passes it `rootElements` for each root outside the project. Those elements are relative to the project root, so a root that is an ancestor of the project probably reaches this point as a list of nothing but "..". With the project root "/home/u/app", the folder "/home/u" becomes {".."} and is named "project". The declared meaning of `rootNames()` is the base name of each root, with "project" kept for "." and "/", so here the name "u" is lost although it is known.

The missing information is in `projectRoot_`, which the constructor already holds. I want a small helper that leaves every list not ending in ".." to `rootName`. Otherwise it joins the elements onto the project root with `base::joinPath`, which also cleans the result, and names that path. For the example, the join gives "/home/u" and the name "u"; {"..", ".."} gives "/home" and the name "home". Changing `rootName` itself would be worse, because root 0 uses it too and has no other path to resolve against.

"project" remains the right answer when no name can be found. With the project root ".", joining ".." still leaves "..", and with "app" it leaves ".", which has no elements. An ancestor that resolves to "/" has none either. All three go back through `rootName` and stay "project". A root such as {"..", "x", "src"} is still "src".

The index and the prefix stored for each group do not change, only the name does. The vault folder of such a root probably takes its name from here, so it will probably change as well. Two roots can end up with the same name, but that is already possible today when two outside folders are both called "src". A test should pin "u" and "home" for the project root "/home/u/app", and "project" for the project root "." with the path "..".

@@ -31,6 +31,18 @@
   return elements.back();
 }
 
+// The name of a root outside the project root, from its elements relative to the project root.
+// Elements that end in ".." lead to a folder above the project root, and only the project root's
+// own path can name it: {".."} below "/home/u/app" is "/home/u", so the name is "u". It stays
+// "project" when that path does not reach far enough up, as with the project root ".".
+std::string outsideRootName(const std::string& projectRoot,
+                            const std::vector<std::string>& elements) {
+  if (elements.empty() || elements.back() != "..") return rootName(elements);
+  const std::string climb = base::joinStrings(elements, "/");
+  // joinPath cleans its result, so each ".." cancels one folder of the project root.
+  return rootName(elementsOf(base::joinPath({projectRoot, climb})));
+}
+
 std::vector<std::string> commonPrefix(const std::vector<std::string>& a,
                                       const std::vector<std::string>& b) {
   const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -60,7 +72,7 @@
     // Group indexes follow the map's sorted group order and start at 1, after the project root.
     groupIndex_[group] = names_.size();
     groupPrefix_[group] = prefix;
-    names_.push_back(rootName(rootElements));
+    names_.push_back(outsideRootName(projectRoot_, rootElements));
   }
 }
 
